Five of the start-up and close-flow tests expect exactly one message box and then check its title or text. Each one spells out the same preparation: take the boxes, assert that there is one, then index into the list. The repetition hides the words that the test is about, and a wrong count ends the test at once, even where later steps start the application again for the teardown. I want these tests to state the expected box directly, with the count still checked every time and the expected titles and texts unchanged.

Five tests repeat the same idiom. They store headless::TakeBoxes() in a local vector, assert that its size is 1, and then read boxes[0]. The vector serves no other purpose in these tests: the only element they look at is the first. What distinguishes one test from the next is the title or the text, and that comes last, behind two lines that are identical everywhere.

The repetition also carries a small weakness. ASSERT_EQ returns from the test body when the count is wrong. In the test where the main window cannot be made, the lines after the box check reset everything and start the application a second time, and their comment says that this leaves a running application for the fixture's teardown. A wrong box count skips that start, so the teardown runs after a start that failed. One wrong number could therefore bring further failures that have nothing to do with it.

I want one function that takes the boxes, checks that there is exactly one, and returns that record. TakeOnlyBox returns a headless::BoxRecord by value, so a test can read .title or .text straight from the call, or keep the record in a local where it checks both. Taking stays part of the function because TakeBoxes hands out the boxes since the last take. The tests that press the close key again later have taken the earlier boxes by then, and that remains so.

The function returns a value, and googletest allows its fatal assertions only in functions that return void. I could pass the record through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put back much of the noise that I want to remove. EXPECT_EQ on the size is enough: the test still fails on any count other than 1, and it carries on to its later steps. For the window test this is the better behaviour, since the second start then takes place.

With a non-fatal check the function needs something safe to return when the count is wrong. With no box, boxes[0] would read past the end of an empty vector. With two boxes, returning the first would let the title check pass and make the failure look smaller than it is. So I return boxes[0] only when the size is 1, and a default BoxRecord otherwise. Its title and text are empty, and since every one of these tests expects a non-empty title or text, the check in the test itself fails as well. That matters for reading a failure: the count is now reported at the line inside the function, while the second failure points to the test that made the call.

Take the test with twelve programs, which expects the title "MORVA Tabs". With one box of that title, the present lines see size 1 and compare boxes[0].title, and the new line compares the same string from the returned record; both pass. If two boxes came, the present lines report 2 against 1 and stop there. The new line reports 2 against 1 and then also an empty title against "MORVA Tabs". If none came, the count reported is 0 and the rest goes the same way, without touching a missing element.

The function belongs at the top of the anonymous namespace, next to the fixture aliases. StartUp and CloseFlow are both aliases of support::Workbench, so neither is a class in this file that could hold a member, and the function needs nothing from the fixture anyway. Tests that expect two boxes should keep their vector, because they have to address boxes by position, and a function for a single box does not fit them.

No new test is needed, because these five exercise the function on its normal path. What has to stay pinned is the count of one and every expected string, including the two-part text about the disk and the unsaved changes. I leave those literals exactly as they are and change only where the compared value comes from.

@@ -22,6 +22,14 @@
 using StartUp = support::Workbench;
 using CloseFlow = support::Workbench;
 using Outlets = support::Workbench;
+
+// Takes the boxes raised since the last take and returns the only one. With any other count the
+// test fails but runs on, and the record returned is empty, so a check of its words fails too.
+headless::BoxRecord TakeOnlyBox() {
+  const std::vector<headless::BoxRecord> boxes = headless::TakeBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes[0] : headless::BoxRecord{};
+}
 
 // Checks the state that the fixture's start-up leaves: one active tab on the code surface in home
 // mode, the starter program, the editor shown, the ready status, and the DNC panel at its offline
@@ -206,9 +214,7 @@
   }
   StartWith(names);
   EXPECT_EQ(app.tabCount, kMaxTabs);
-  const auto boxes = headless::TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, u"MORVA Tabs");
+  EXPECT_EQ(TakeOnlyBox().title, u"MORVA Tabs");
 }
 
 TEST_F(StartUp, EndsWithTwoWhenNoWindowCanBeMade) {
@@ -218,10 +224,9 @@
   // saying why.
   headless::FailCall("window", 1);
   EXPECT_EQ(StartApplication(), 2);
-  const auto boxes = headless::TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, u"MORVA v4.12.0");
-  EXPECT_EQ(boxes[0].text, u"Could not create the main window.");
+  const headless::BoxRecord box = TakeOnlyBox();
+  EXPECT_EQ(box.title, u"MORVA v4.12.0");
+  EXPECT_EQ(box.text, u"Could not create the main window.");
   // A second start with no injected failure returns 0, which also leaves a running application for
   // the fixture's teardown.
   morva::ResetApplication();
@@ -253,10 +258,9 @@
   // stay open.
   headless::QueueAnswer(platform::BoxAnswer::No);
   EXPECT_FALSE(headless::CloseKey());
-  const auto boxes = headless::TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"One or more project tabs have unsaved changes. Close MORVA anyway?");
-  EXPECT_EQ(boxes[0].title, u"MORVA");
+  const headless::BoxRecord box = TakeOnlyBox();
+  EXPECT_EQ(box.text, u"One or more project tabs have unsaved changes. Close MORVA anyway?");
+  EXPECT_EQ(box.title, u"MORVA");
   EXPECT_NE(platform::TextOf(kIdOutputLog).find(u"Unsaved changes in: Untitled-1.NC\r\n"),
             std::u16string::npos);
   EXPECT_EQ(app.tabCount, 2);
@@ -283,9 +287,7 @@
   // Drops the boxes from before, so only the close's own question is counted.
   headless::TakeBoxes();
   EXPECT_FALSE(headless::CloseKey());
-  const auto boxes = headless::TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
+  EXPECT_EQ(TakeOnlyBox().text,
             u"A received program is in no tab, and no file could be written for it. Close MORVA "
             u"and lose it?");
   headless::QueueAnswer(platform::BoxAnswer::Yes);
@@ -300,9 +302,7 @@
   headless::EditorInsert(kIdEditor, u"G0 X1");
   headless::QueueAnswer(platform::BoxAnswer::No);
   EXPECT_FALSE(headless::CloseKey());
-  const auto boxes = headless::TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
+  EXPECT_EQ(TakeOnlyBox().text,
             u"The disk does not answer; a save is still under way. Close MORVA anyway?\n\n"
             u"Unsaved changes of one or more project tabs are lost too.");
 }
